The read path benchmark keeps a fixed number of reads in flight and reports throughput, CPU time and request counts. It never says how long a single read takes to come back. That matters most where the server holds reads for 20 ms: we see how often the engine asks for them, but not what that asking rate costs a read. Please measure latency at a steady arrival rate, for reads passed singly and in lists, with and without the hold. Report typical and worst figures, and show whether the intended rate was kept. Existing benchmarks should measure what they measure today.

The engine benchmarks are closed loops. The opening comment says that one round of reads is always in flight, so the engine never waits for the benchmark. That is right for finding a rate and a CPU cost, but it says nothing useful about latency. With 200 reads always out and, for example, 20,000 reads/s coming back, each read spends about 10 ms in the system on average, simply because 200 divided by 20,000 is 10 ms. The workload's depth decides that number, not the engine.

`BM_EngineHeld20ms` makes the gap plainest. It shows how often the engine asks for reads while the server holds them, and that is one side of a trade. An engine that asks rarely scores well on `pulls/s` but may leave a finished read on the server for some time. The time beyond 20 ms that a read needs is the other side, and no counter carries it.

Adding latency counters to the existing loops would therefore not help. What is needed is an open loop, where reads arrive on a schedule that does not depend on how quickly earlier ones return. I choose 1,000 reads per second in two shapes: one `pass_read` call every millisecond, and one `pass_reads` call with 64 reads every 64 ms. Each shape runs against the zero-work server twice, once answering at once and once holding each read for 20 ms. The difference between the two runs, minus the hold, is what the engine's waiting adds.

The starting point of each measurement needs care. If I took the time just before the call to `pass_read`, a call that blocks would delay the reads behind it, and their waiting would vanish from the figures. So I measure from the moment the read is due. Suppose the read due at 5 ms blocks its caller until 8 ms, and the read due at 6 ms is then passed at once and collected at 9 ms. Timed from the call, that read took 1 ms. Timed from its due moment, it took 3 ms, which is what a steady source of data would experience.

The schedule also has to survive falling behind. `m_next_due` advances by the interval after each call, never from the current time, so late reads are passed immediately until the loop has caught up and the average rate holds. It carries over from one benchmark iteration to the next for the same reason.

Lateness can also be the benchmark's own fault, for instance when the thread that makes reads cannot keep pace or the sleep overshoots. I report the largest gap between a due moment and the moment the loop got to it, as `late_ms`. A high maximum latency with a small `late_ms` points at the engine, the transport or the server. If both are high, passing itself fell behind and the run should be read with suspicion.

`Rounds` already holds the client, the read maker and the passed and collected counts, so the schedule belongs there rather than in a parallel class that repeats them. The body of `pass` that chooses between `pass_reads` and a loop over `pass_read` becomes a private helper used by both the unpaced and the paced path. The call to `get_completed_reads` moves into another helper in the same way, because the paced path must collect while it waits for the next due moment.

Matching a returned read to its due moment goes by read tag. The maker gives every read its own tag, and `ReadHolder` offers `get_read_tag`. I expect the engine to hand a read back under the tag it came with, and the zero-work server patches the tag into its prepared replies, but I do not want to depend on that silently. Due moments sit in a map and leave it when their read is collected. If any remain after everything is back, the benchmark is skipped with an error instead of reporting figures from part of the reads.

Looking once a millisecond is too coarse here, because it could add up to a millisecond or more to a latency that may itself be of that order. The paced loop sleeps at most 100 µs at a time by request, and the final drain uses the same interval. `collect_until` gets the interval as a parameter whose default is one millisecond, so the closed loops keep their present behaviour. The figures still include the wait for the next look, which is true of any polling caller.

The finer polling and the map cost CPU time, and that time lands in `client_us`. This is a reason to keep latency in a benchmark of its own and to say in the opening comment that its `client_us` should not be set against the others. For the existing loops the only addition is a check that the map is empty each time completed reads are taken, which is negligible beside the work on a read.

The end of a run matters for the tail. When the timed loop finishes, the last reads are still out, about twenty of them in the held single case. Dropping them would favour quick reads, so the benchmark drains them before the final snapshot. The wall time behind `reads/s` then includes that drain, so in the held single case the rate comes out slightly under 1,000. The drain also catches an engine that stops returning reads, since it gives up after 30 s without progress, while a refused read ends the run straight away.

I report the median, the 99th percentile and the maximum, using the nearest rank on the sorted latencies. For 200 reads the rank for 50 percent is (200 × 50 + 99) / 100, which is 100 in integer division, and for 99 percent it is 198. For a single read both ranks are 1, so the index never goes below zero. No interpolation is involved, and every figure is a latency that some read really had.

The minimum time of two seconds, already used for the other engine benchmarks, gives about 2,000 reads at this rate and so some twenty reads above the 99th percentile. I leave the million-sample reads out. At any modest rate two seconds would yield so few of them that the 99th percentile and the maximum would be the same read.

A check of the result should confirm a few relations rather than absolute times. The held runs must show a median of at least 20 ms, since the server keeps every read that long. `p50_ms` must not exceed `p99_ms`, nor `p99_ms` exceed `max_ms`. `reads/s` should sit close to 1,000 while `late_ms` is small. The closed-loop benchmarks should keep their names and their set of counters.

@@ -14,10 +14,16 @@
 // The server runs in a child process (this program with --serve), so that
 // this process's CPU time is the client's alone. The engine runs with one
 // round of reads always in flight, so it never waits for the benchmark, and
-// the benchmark looks for completed reads once a millisecond.
+// the benchmark looks for completed reads once a millisecond (BM_EnginePaced
+// looks more often).
 // BM_EngineHeld20ms has the zero-work server hold every read for 20 ms, as a
 // busy server would, and shows how often the engine asks for reads meanwhile,
 // for reads passed one by one and in one list.
+// BM_EnginePaced passes 1,000 reads a second on a schedule, however fast they
+// come back, and shows how long each takes: one by one and in lists, with the
+// zero-work server answering at once and holding every read for 20 ms. It
+// looks for completed reads every 100 us and times each one, so its client_us
+// is not to be compared with the others.
 //
 // Counters, per read unless named otherwise: reads/s; client_us, the CPU
 // time of this process (making the benchmark's reads left out: every client
@@ -28,6 +34,9 @@
 // answered NONE_PENDING); pulls/s, GET_FIRST_CALLED_BLOCK per second;
 // new_buffers, message buffers for samples the engine had to allocate
 // rather than take back from its pool (none in a steady stream).
+// BM_EnginePaced adds p50_ms, p99_ms and max_ms, the time from the moment a
+// read was due to be passed until it was collected, and late_ms, the furthest
+// the passing fell behind its schedule.
 //
 // Last, the cost of decoding one called read on its own.
 
@@ -41,6 +50,7 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +59,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -69,6 +81,22 @@
 const Workload read_1m{1000000, 4, false, 50000};
 const Workload held_single_4k{4000, 20, false, 0};
 const Workload held_batch_4k{4000, 64, true, 0};
+
+// Reads passed on a schedule rather than as fast as they come back.
+struct PacedWorkload {
+    Workload work;
+    std::chrono::microseconds interval;  // between two pass_read or pass_reads calls
+    int hold_ms;                         // how long the server holds each read
+};
+
+// Each passes 1,000 reads a second.
+const PacedWorkload paced_single_4k{{4000, 200, false, 0}, std::chrono::milliseconds(1), 0};
+const PacedWorkload paced_batch_4k{{4000, 64, true, 0}, std::chrono::milliseconds(64), 0};
+const PacedWorkload paced_held_single_4k{{4000, 200, false, 0}, std::chrono::milliseconds(1), 20};
+const PacedWorkload paced_held_batch_4k{{4000, 64, true, 0}, std::chrono::milliseconds(64), 20};
+
+// How often a paced benchmark looks for completed reads.
+constexpr std::chrono::microseconds paced_look{100};
 
 // The worker's CPU clock, noted by the worker itself when it starts.
 std::atomic<clockid_t> worker_clock{CLOCK_THREAD_CPUTIME_ID};
@@ -215,6 +243,13 @@
     std::thread m_thread;
 };
 
+// The latency that `percent` percent of the reads did not exceed, by nearest
+// rank; `sorted_ms` must not be empty.
+double percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+    const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
 // Rounds of reads through one engine.
 class Rounds {
 public:
@@ -226,6 +261,76 @@
     // Passes the next round's reads.
     bool pass() {
         ReadList reads = m_maker.next_round();
+        return hand_over(reads);
+    }
+
+    // Starts the schedule of pass_paced: its first call is due now.
+    void start_pace() { m_next_due = Clock::now(); }
+
+    // Passes the next round's reads on schedule, one pass_read or pass_reads
+    // call every `interval`, collecting completed reads meanwhile. Calls that
+    // are overdue are made at once, until the schedule is met again.
+    bool pass_paced(std::chrono::microseconds interval) {
+        ReadList reads = m_maker.next_round();
+        while (!reads.empty()) {
+            ReadList call;
+            if (m_work.as_list) {
+                call.swap(reads);
+            } else {
+                call.splice(call.end(), reads, reads.begin());
+            }
+            collect_until_due();
+            for (const auto& read : call) {
+                m_due.emplace(read->get_read_tag(), m_next_due);
+            }
+            if (!hand_over(call)) {
+                return false;
+            }
+            m_next_due += interval;
+        }
+        return true;
+    }
+
+    // Collects completed reads until at most `in_flight` are still out,
+    // looking every `look`; false when none came back for 30 s.
+    bool collect_until(std::size_t in_flight,
+                       std::chrono::microseconds look = std::chrono::milliseconds(1)) {
+        auto last_progress = Clock::now();
+        while (m_passed - m_collected > in_flight) {
+            if (collect() != 0) {
+                last_progress = Clock::now();
+                continue;
+            }
+            if (Clock::now() - last_progress > std::chrono::seconds(30)) {
+                return false;
+            }
+            std::this_thread::sleep_for(look);
+        }
+        return true;
+    }
+
+    std::uint64_t collected() const { return m_collected; }
+    std::uint64_t making_ns() const { return m_maker.cpu_ns_used(); }
+
+    // Whether every read passed on schedule came back under its own tag.
+    bool all_timed() const { return m_due.empty(); }
+
+    // The counters of the paced reads; at least one must have come back.
+    void report_pace(benchmark::State& state) {
+        std::sort(m_latencies_ms.begin(), m_latencies_ms.end());
+        state.counters["p50_ms"] = percentile(m_latencies_ms, 50);
+        state.counters["p99_ms"] = percentile(m_latencies_ms, 99);
+        state.counters["max_ms"] = m_latencies_ms.back();
+        state.counters["late_ms"] = in_ms(m_max_late);
+    }
+
+private:
+    static double in_ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // Passes `reads` in one call or one by one, as the workload says.
+    bool hand_over(ReadList& reads) {
         m_passed += reads.size();
         if (m_work.as_list) {
             return m_client.pass_reads(reads, 60000) == basecall_service::PassReadResult::success;
@@ -238,36 +343,50 @@
         return true;
     }
 
-    // Collects completed reads until at most `in_flight` are still out,
-    // looking once a millisecond; false when none came back for 30 s.
-    bool collect_until(std::size_t in_flight) {
+    // Takes the reads completed by now, times those passed on schedule, and
+    // returns how many there were.
+    std::size_t collect() {
         ReadList out;
-        auto last_progress = Clock::now();
-        while (m_passed - m_collected > in_flight) {
-            m_client.get_completed_reads(out);
-            if (out.empty()) {
-                if (Clock::now() - last_progress > std::chrono::seconds(30)) {
-                    return false;
+        m_client.get_completed_reads(out);
+        m_collected += out.size();
+        if (!m_due.empty()) {
+            const Clock::time_point now = Clock::now();
+            for (const auto& read : out) {
+                const auto due = m_due.find(read->get_read_tag());
+                if (due != m_due.end()) {
+                    m_latencies_ms.push_back(in_ms(now - due->second));
+                    m_due.erase(due);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            m_collected += out.size();
-            out.clear();
-            last_progress = Clock::now();
-        }
-        return true;
-    }
-
-    std::uint64_t collected() const { return m_collected; }
-    std::uint64_t making_ns() const { return m_maker.cpu_ns_used(); }
-
-private:
+            }
+        }
+        return out.size();
+    }
+
+    // Collects completed reads, once at least, until the next call is due.
+    void collect_until_due() {
+        for (;;) {
+            collect();
+            const Clock::time_point now = Clock::now();
+            if (now >= m_next_due) {
+                m_max_late = std::max<Clock::duration>(m_max_late, now - m_next_due);
+                return;
+            }
+            std::this_thread::sleep_until(
+                    std::min<Clock::time_point>(m_next_due, now + paced_look));
+        }
+    }
+
     basecall_service::BasecallClient& m_client;
     const Workload m_work;
     ReadMaker m_maker;
     std::uint64_t m_passed = 0;
     std::uint64_t m_collected = 0;
+    // Paced reads only: when the next call is due, when each read still out
+    // was due (by tag), and what the collected ones took.
+    Clock::time_point m_next_due;
+    std::unordered_map<std::uint64_t, Clock::time_point> m_due;
+    std::vector<double> m_latencies_ms;
+    Clock::duration m_max_late = Clock::duration::zero();
 };
 
 // With `one_round_in_flight` the next round is passed before the last one
@@ -322,6 +441,43 @@
 
 void BM_EngineHeld20ms(benchmark::State& state, const Workload& work) {
     run_engine(state, work, zero_work_server_for(work, 20), false);
+}
+
+void BM_EnginePaced(benchmark::State& state, const PacedWorkload& paced) {
+    ServerProcess server(zero_work_server_for(paced.work, paced.hold_ms));
+    Engine engine(server.address());
+    if (!engine.ok()) {
+        state.SkipWithError("could not connect to the test server");
+        return;
+    }
+    Rounds rounds(*engine.client, paced.work);
+    if (!rounds.pass() || !rounds.collect_until(0)) {
+        state.SkipWithError("the warm-up round failed");
+        return;
+    }
+    const Snapshot start = snapshot(server, true);
+    const std::uint64_t collected = rounds.collected();
+    const std::uint64_t making_ns = rounds.making_ns();
+    rounds.start_pace();
+    for (auto _ : state) {
+        if (!rounds.pass_paced(paced.interval)) {
+            state.SkipWithError("reads were refused");
+            return;
+        }
+    }
+    // The last reads count too: without them the slow ones would be missed.
+    if (!rounds.collect_until(0, paced_look)) {
+        state.SkipWithError("reads did not come back");
+        return;
+    }
+    if (!rounds.all_timed()) {
+        state.SkipWithError("reads came back under other tags");
+        return;
+    }
+    const Snapshot end = snapshot(server, true);
+    report(state, start, end, static_cast<double>(rounds.collected() - collected),
+           rounds.making_ns() - making_ns, true);
+    rounds.report_pace(state);
 }
 
 // The samples the engine's read with this tag carries.
@@ -432,6 +588,22 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EnginePaced, single_4k, paced_single_4k)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EnginePaced, batch_4k, paced_batch_4k)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EnginePaced, held_single_4k, paced_held_single_4k)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EnginePaced, held_batch_4k, paced_held_batch_4k)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
 BENCHMARK(BM_DecodeCalledRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeCalledRead4k)->Unit(benchmark::kMicrosecond);
 
